When a POST fails after the transfer has started, the error text does not show how far it got. A time-out in name lookup looks much like one caused by a slow server, and an oversized response does not mention the limit it exceeded. The error should keep today's wording at its start, then give connection timings, the amount of body kept and, for oversized responses, the limit.

After `curl_easy_perform` returns an error, `text` gets one of three values: the fixed string "response body too large", the contents of `errbuf`, or `curl_easy_strerror(rc)`. That string goes straight into `fail`, together with `kBody` or `kSend`. The failure kind only says whether the answer headers arrived. For `kSend`, a slow resolver, an unreachable host, a stalled TLS handshake and a server that never answers all fall into the same group, and the libcurl message does not always separate them. The oversized case is unhelpful in another way, because the reader has to find out elsewhere which limit applied.

libcurl already keeps the missing facts on the handle, and the handle is still alive at this point. I therefore read the name lookup, connect, TLS and total times with `curl_easy_getinfo`, the same call that fetches the status here. A verbose trace through a debug callback would show more, but it would also carry request headers, which may hold secrets. Numbers with fixed labels cannot leak any. I also prefer printing the times to deducing a named phase from them, since such a deduction could be wrong for some kinds of failure.

Take a request that connects over plain HTTP and then times out after 30 seconds. Today the error is something like "Operation timed out after 30001 milliseconds with 0 bytes received". With the detail it continues with " (resolved 4 ms, connected 21 ms, TLS done -, stopped 30001 ms, kept 0 body bytes)", which points at the server and not at the network path. With a limit of 8388608 bytes, an oversized response gives "response body too large" today. It will give "response body too large, limit 8388608 bytes", followed by the same kind of parenthesis.

A few details need care. libcurl reports microseconds, and a step without a recorded time reads as zero, so I print "-" for zero. A real but very short step then shows as "0 ms" and stays distinct. Plain HTTP shows "-" for TLS, which is correct. The byte count has to come from `out.body`, because `t.body` has been moved from by then. It counts the bytes that were stored, so in the oversized case it leaves out the chunk that was refused. I write "kept" for that reason.

The success path returns before any of this, and the choice between `kBody` and `kSend` is unaffected. The rule generator calls `PostHttp` and probably passes the error on for people to read. Any code that compares the whole string would notice the longer text, so that still has to be checked; a prefix match keeps working. A test should pin down the stable parts: an oversized response names the configured limit, a refused connection shows "connected -", and both end with the body count. Exact times should not be asserted.

@@ -68,6 +68,31 @@
 
 std::string HeaderName(std::string_view h) {
   return std::string(h.substr(0, h.find(':')));
+}
+
+// What libcurl recorded about a failed transfer, to follow the error text.
+// Times count from the start of the transfer; "-" marks a step without a
+// recorded time. Only numbers and fixed words: no header value gets in.
+std::string TransferDetail(CURL* h, size_t body_bytes) {
+  struct Step {
+    const char* name;
+    CURLINFO info;
+  };
+  static constexpr Step kSteps[] = {
+      {"resolved ", CURLINFO_NAMELOOKUP_TIME_T},
+      {"connected ", CURLINFO_CONNECT_TIME_T},
+      {"TLS done ", CURLINFO_APPCONNECT_TIME_T},
+      {"stopped ", CURLINFO_TOTAL_TIME_T},
+  };
+  std::string detail = " (";
+  for (const Step& s : kSteps) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(h, s.info, &us);
+    detail += s.name;
+    detail += us > 0 ? std::to_string(us / 1000) + " ms" : std::string("-");
+    detail += ", ";
+  }
+  return detail + "kept " + std::to_string(body_bytes) + " body bytes)";
 }
 
 }  // namespace
@@ -143,9 +168,12 @@
   out.body = std::move(t.body);
   if (rc == CURLE_OK) return out;
 
-  std::string text = t.too_large ? "response body too large"
-                     : errbuf[0] ? std::string(errbuf)
-                                 : std::string(curl_easy_strerror(rc));
+  std::string text =
+      t.too_large ? "response body too large, limit " +
+                        std::to_string(t.max_body) + " bytes"
+      : errbuf[0] ? std::string(errbuf)
+                  : std::string(curl_easy_strerror(rc));
+  text += TransferDetail(h, out.body.size());
   return fail(t.headers_done ? HttpExchange::Failure::kBody
                              : HttpExchange::Failure::kSend,
               std::move(text));
